The test of refused starts in ProgramOptions looks for PROTOKOL.DAT once, after all its cases have run, and always in a directory that had no such file. It cannot say which start wrote the file, and it misses a refused start that deletes or empties the protocol of an earlier run. There is also no check that the same way of running the program succeeds with good arguments. Check the protocol after each refused start, both where none exists and where an earlier one does, and show that a plain date and hour are accepted.

The present test runs its cases one after another in a single directory and checks the exit code and the text on standard error for each. Only when the loop has finished does it ask whether PROTOKOL.DAT exists. That last check is the only one about outputs, and its message, "a refused start wrote its outputs", does not say which arguments were to blame. A file written by one case and removed by a later one would go unnoticed as well.

The larger gap is the starting state. The directory contains no protocol when the loop begins, so the check can only notice one being created. A dispatcher who mistypes an option is likely to be in a directory that already holds the protocol of an earlier run, and losing that file is the worse fault. Suppose the program deleted an old PROTOKOL.DAT before it examined the save, and then refused `--resume` with foreign.sav, using code 2 and the right message. Under the present lines there is nothing to delete, the file is absent at the end, and the test passes.

I want the same cases to run in both situations, so the body of the test becomes a function, `expectRefusals`, which takes the directory. It notes whether PROTOKOL.DAT exists and what it contains before the first case, and compares both after every case. With the deletion fault above and a protocol already in place, `hadProtocol` is true while `fs::exists` gives false after the guilty case, so the check fails and prints that case's arguments. If the program emptied the file instead, existence would still match, but the contents would differ from `before`.

Both comparisons are needed. Reading a file that is not there gives an empty string, and so does reading an empty file, so the contents alone cannot tell a newly created empty protocol from no protocol at all. The existence check covers that case, and the contents check covers truncation and appending. In the directory without a protocol I also keep the explicit `EXPECT_FALSE`, because it states the expected result directly and does not depend on what the directory held when the function began.

For the earlier protocol I write a short line of text and do not produce one with a real run. A real run that quits at once may leave a very short or even empty protocol, and I would have to check how much it records; an empty file would make the contents comparison pointless. The text is not a valid protocol record, but that should not matter, because a start refused for its arguments has no reason to read the file. If it did read it and stopped over it, the exit code or the message would probably show that.

The third test is the control. All the existing cases expect code 2, so nothing shows that the command built by `runProgramWith` would succeed with good arguments. `--date 11.06.2001 --hour 5` is the pair that the combination cases already use, and without an exercise or a save beside it I expect a normal start. `runProgram` returns 0 for an orderly quit, and the helper's script quits immediately, so the expected code is 0. The same test requires PROTOKOL.DAT to exist afterwards. This gives the absence check its meaning: if the program ever wrote its protocol under another name, looking for this one after a refusal would prove nothing, and the control would fail.

I considered a valid exercise as the control, but that would need a station and track known to be good, and the lines here only establish that BJ has no track "9". A date and an hour need no such knowledge.

Reading a whole file into a string is now needed for the protocol as well as for err.txt, so it becomes `contentsOf`, and `runProgramWith` uses it for standard error. I open the file in binary mode because the protocol is a record file and the comparison should be byte for byte. The captured error text stays the same on the systems where this test can run, since it already depends on `sys/wait.h`. The expected codes and messages of the four refusals are unchanged, and each test uses a directory name of its own, so they can run side by side.

@@ -21,6 +21,14 @@
     std::string err;
 };
 
+// The whole file, byte for byte; empty when there is none.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs the built program through the shell with dir as its working directory and returns its exit
 // code and what it wrote to standard error. The arguments go into the command as they are, so
 // paths in them must bring their own quotes.
@@ -32,16 +40,14 @@
     const std::string command = "'" + program + "' --headless -C '" + dir.string() + "' --script '" + (dir / "s.txt").string() +
                                 "' " + args + " >/dev/null 2>'" + (dir / "err.txt").string() + "' </dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "err.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(dir / "err.txt")};
 }
 
 fs::path dataDir(const std::string& name) { return withRailwayData(freshTrafficDir(name)); }
 
-TEST(ProgramOptions, AWrongExerciseOrSaveIsRefusedBeforeTheStart) {
-    const fs::path dir = dataDir("options-refused");
+// Tries the wrong starts one after another in dir: each must be refused with its own complaint and
+// leave the protocol there as it was, the same bytes or no file at all.
+void expectRefusals(const fs::path& dir) {
     std::ofstream(dir / "bad.toml") << "date = \"11.06.2001\"\nhour = 5\n\n[[event]]\nat = \"05:10\"\nkind = \"close-track\"\n"
                                        "station = \"BJ\"\ntrack = \"9\"\n";
     std::ofstream(dir / "foreign.sav") << "not a save at all";
@@ -58,13 +64,39 @@
         {"--exercise '" + (dir / "bad.toml").string() + "' --date 11.06.2001 --hour 5", "--exercise: not with --date"},
         {"--resume '" + (dir / "foreign.sav").string() + "' --date 11.06.2001 --hour 5", "--resume: not with --date"},
     };
+    const bool hadProtocol = fs::exists(dir / "PROTOKOL.DAT");
+    const std::string before = contentsOf(dir / "PROTOKOL.DAT");
     for (const Case& c : cases) {
         const Outcome o = runProgramWith(dir, c.args);
         EXPECT_EQ(o.code, 2) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
+        EXPECT_EQ(fs::exists(dir / "PROTOKOL.DAT"), hadProtocol) << c.args;
+        EXPECT_EQ(contentsOf(dir / "PROTOKOL.DAT"), before) << c.args;
     }
+}
+
+TEST(ProgramOptions, AWrongExerciseOrSaveIsRefusedBeforeTheStart) {
+    const fs::path dir = dataDir("options-refused");
+    expectRefusals(dir);
     EXPECT_FALSE(fs::exists(dir / "PROTOKOL.DAT")) << "a refused start wrote its outputs";
     fs::remove_all(dir);
 }
 
+TEST(ProgramOptions, ARefusedStartLeavesTheProtocolOfAnEarlierRun) {
+    const fs::path dir = dataDir("options-earlier-run");
+    std::ofstream(dir / "PROTOKOL.DAT", std::ios::binary) << "the protocol of an earlier run";
+    expectRefusals(dir);
+    fs::remove_all(dir);
+}
+
+// The control for the refusals: run in the same way, a start with nothing wrong in it succeeds and
+// writes the protocol that a refused one must not touch.
+TEST(ProgramOptions, ADateAndAnHourAreAccepted) {
+    const fs::path dir = dataDir("options-accepted");
+    const Outcome o = runProgramWith(dir, "--date 11.06.2001 --hour 5");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "PROTOKOL.DAT")) << "an accepted start wrote no protocol";
+    fs::remove_all(dir);
+}
+
 }  // namespace
